Taking the library lock from several threads of one process at the same moment does not work reliably. The record of held locks is read and changed without any protection. A thread that arrives while another is still acquiring the lock competes with its own process, so it can be told that another program is using the library. Threads that open the same folder together should share one hold, just as nested writers do, and exactly one of them should count as outermost. The total wait, the error messages and the behaviour towards other programs must stay as they are.

The constructor opens the lock file, derives a key from its descriptor and looks that key up in the map behind HeldLocks(). If an entry is there, it closes its own descriptor and raises the holder count. Otherwise it waits for the flock and only then records an entry. Release does the reverse: it finds the entry, drops the count and closes the descriptor at zero. None of these steps takes a mutex, so two threads in these functions at once have a data race on a std::map.

The data race is only half of the problem. The lookup and the recording are separated by WaitForLock, which can last up to kLockWait, and during that time nothing in the map says that this process is already trying. A second thread therefore finds no entry and starts its own wait on its own descriptor. An flock belongs to the open file description, so two descriptors opened separately in one process conflict exactly as two programs would.

Suppose threads A and B construct a FolderLock on the same folder, no other program is involved, and A keeps its lock for five seconds. If both do the lookup before either records anything, A gets the flock and records a count of 1. B polls every 20 ms for 2500 ms, about 125 tries, and then fails with "The library is in use by another program; try again in a moment". That message is false, and B would have shared the hold if it had arrived slightly later.

The release has a worse interleaving. Say B is polling when A drops the last count. A closes its descriptor, B gets the flock at once and writes its own entry under the same key, and then A runs the erase and removes what B has just written. When B finishes, Release finds no entry and closes nothing. The flock then stays with a forgotten descriptor until the process ends, and later writers, including those of this process, time out against it.

The obvious first step is a mutex around the map, but a mutex that covers only the lookup and the recording leaves B competing with A in the gap between them. Holding the mutex for the whole constructor closes that gap, but then a thread that waits 2500 ms for one folder blocks threads that want a different folder, and also blocks every Release. B's own limit would not apply while it is stuck on the mutex either. I want the map to show that an attempt is under way, so that the mutex is held only briefly.

So an entry gets a second state. HeldLock already defaults fd to -1, and no recorded entry has that value today, so an entry with fd -1 can mean that one thread has claimed the key and is still waiting for the flock. JoinOrClaim inserts such an entry when there is none, and its caller becomes the only thread in the process that polls this lock file. SettleClaim ends the claim: it either records the descriptor with one holder, or erases the entry.

A thread that meets a claimed entry has to sleep until the claim is settled, which is what a condition variable is for. The predicate in JoinOrClaim is true when the key is absent or its descriptor is valid. If the claim has succeeded, the thread raises the count and shares the hold. If it has failed, the thread finds no entry and claims the key itself. Because the predicate looks at the map again on each wakeup, it also copes with a claimant that gets the lock and releases it before the sleeper runs.

Failure should not be passed from one thread to another, because each writer is entitled to its own wait. Suppose another program holds the lock, A starts at 0 ms and B starts at 1000 ms. A gives up at 2500 ms and drops its claim. B then wakes, claims the key and polls with 1000 ms left. If the other program finishes at 3000 ms, B gets the lock, and otherwise B fails at about 3500 ms, which is its own full wait.

For that to hold, the deadline has to cover both stages. WaitForLock currently computes it from kLockWait on entry, so a thread that had slept on a claim first would get a second 2500 ms. I compute it once in the constructor, before JoinOrClaim, and pass it to WaitForLock. FolderLock promises its callers a wait of up to kLockWait, and this keeps the promise. If the deadline passes while the key is still claimed, the thread raises the same library-in-use error. That is accurate, since the claimant is itself still waiting for the flock.

Each way out of the claimed state has to settle the claim, or later threads would sleep on it until their deadlines. The timeout path closes the descriptor and settles with -1. WaitForLock probably also raises when flock fails for a reason other than contention, so the constructor catches whatever leaves it, drops the claim and rethrows the same exception. The caller therefore still receives the original error.

With the new code the first example goes differently. Whichever thread takes the mutex first, say A, claims the key. B sleeps in JoinOrClaim, A gets the flock on its first try and settles with one holder, and B wakes and raises the count to 2. B closes its own descriptor, which does not affect the flock because that belongs to A's open file. A reports Outermost() as true and B reports false, and the descriptor is closed when the second of them is destroyed.

The release example cannot occur any more. Release holds the mutex from the lookup to the erase, and no other thread of the process is polling while an entry is held. A newcomer either joins before the count reaches zero or finds no entry and claims a new one. Release does not need to notify anyone, because threads sleep only on claimed entries, and a claimed entry has no holder that could release it.

I considered making threads exclude one another, with only the owning thread allowed to nest. That would change the contract: the lock may be taken again within one process while it is held, and a second thread that arrives after the first has finished acquiring shares the hold today. Code that hands part of a write to a helper thread could then time out against itself. Sharing per process stays, and callers whose threads modify the same files still have to coordinate among themselves.

A test should start several threads behind a common gate, let each construct a FolderLock on one folder, and keep them all alive until the last has succeeded. Exactly one should report Outermost(), and after all are destroyed, a non-blocking flock on a descriptor opened by the test should succeed. A second case has the test hold the flock itself while two threads start at different times, then release it after the first has given up but before the second's deadline. The first should get the library-in-use error and the second should get the lock. Nesting on a single thread deserves a check as well, since it now goes through JoinOrClaim.

@@ -1,9 +1,10 @@
 /*
  * Serialises writers of one library folder with an exclusive flock on its lock file, while letting
- * nested writers in one process share the hold. The constructor opens the lock file, identifies it
- * by device and inode, and either counts itself onto an entry already in the process-wide map or
- * waits for the flock and records a new entry. The destructor drops its count, and the last
- * release closes the descriptor that holds the lock.
+ * writers in one process, nested or on several threads, share the hold. The constructor opens the
+ * lock file, identifies it by device and inode, and either counts itself onto an entry already in
+ * the process-wide map or claims a new entry and waits for the flock; a thread that meets a claimed
+ * entry waits for its outcome. The destructor drops its count, and the last release closes the
+ * descriptor that holds the lock.
  */
 #include "library/FolderLock.h"
 
@@ -11,9 +12,11 @@
 #include "library/Paths.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,11 +32,15 @@
 using LockKey = std::pair<unsigned long long, unsigned long long>; // device, inode
 
 struct HeldLock {
-    int fd = -1;
+    int fd = -1; // -1 while the thread that claimed the entry still waits for the flock
     int holders = 0;
 };
 
-// The locks this process holds, by lock file, so that a nested writer takes them again.
+std::mutex heldMutex;                 // guards the map of HeldLocks
+std::condition_variable claimSettled; // a claimed entry became held or was dropped
+
+// The locks this process holds or has claimed, by lock file, so that a nested writer or another
+// thread takes them again. Used only with heldMutex locked.
 std::map<LockKey, HeldLock>& HeldLocks() {
     static std::map<LockKey, HeldLock> held;
     return held;
@@ -56,11 +63,11 @@
     return fd;
 }
 
-// Waits for the lock up to kLockWait; false when another program still holds it.
-bool WaitForLock(int fd, const std::filesystem::path& dataDir) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// Waits for the lock up to the deadline; false when another program still holds it.
+bool WaitForLock(int fd, const std::filesystem::path& dataDir,
+                 std::chrono::steady_clock::time_point deadline) {
     // LOCK_NB makes each try return at once, so the loop polls every kLockPoll until the deadline;
-    // with 2500 ms and 20 ms polls that is about 125 tries.
+    // with all of 2500 ms left and 20 ms polls that is about 125 tries.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) {
             continue;
@@ -92,7 +99,43 @@
             static_cast<unsigned long long>(info.st_ino)};
 }
 
+enum class Entry { kJoined, kClaimed, kTimedOut };
+
+// Counts this writer onto the held entry of `key`, or claims a new entry, which the caller must
+// settle. While another thread has it claimed, waits for the outcome up to the deadline.
+Entry JoinOrClaim(const LockKey& key, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(heldMutex);
+    const bool settled = claimSettled.wait_until(guard, deadline, [&key] {
+        const auto it = HeldLocks().find(key);
+        return it == HeldLocks().end() || it->second.fd >= 0;
+    });
+    if (!settled) {
+        return Entry::kTimedOut;
+    }
+    HeldLock& lock = HeldLocks()[key]; // a new entry has no descriptor yet, which marks the claim
+    if (lock.fd < 0) {
+        return Entry::kClaimed;
+    }
+    ++lock.holders;
+    return Entry::kJoined;
+}
+
+// Ends this thread's claim: `fd` holds the flock, or is -1 when the wait failed and another thread
+// may claim the entry.
+void SettleClaim(const LockKey& key, int fd) {
+    {
+        const std::lock_guard<std::mutex> guard(heldMutex);
+        if (fd < 0) {
+            HeldLocks().erase(key);
+        } else {
+            HeldLocks()[key] = {fd, 1};
+        }
+    }
+    claimSettled.notify_all();
+}
+
 void Release(const LockKey& key) {
+    const std::lock_guard<std::mutex> guard(heldMutex);
     auto it = HeldLocks().find(key);
     if (it != HeldLocks().end() && --it->second.holders == 0) {
         ::close(it->second.fd); // closing the last descriptor releases the lock
@@ -105,18 +148,30 @@
 FolderLock::FolderLock(const std::filesystem::path& dataDir) {
     const int fd = OpenLockFile(dataDir);
     const LockKey key = KeyOf(fd, dataDir);
-    auto held = HeldLocks().find(key);
-    if (held != HeldLocks().end()) {
-        ::close(fd);
-        ++held->second.holders;
+    // One deadline for both waits: for another thread's claim, then for the flock.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    const Entry entry = JoinOrClaim(key, deadline);
+    if (entry != Entry::kClaimed) {
+        ::close(fd); // the flock belongs to the entry's own descriptor
+        if (entry == Entry::kTimedOut) {
+            RaiseLibraryInUse();
+        }
         key_ = key;
         return;
     }
-    if (!WaitForLock(fd, dataDir)) {
+    bool locked = false;
+    try {
+        locked = WaitForLock(fd, dataDir, deadline);
+    } catch (...) {
+        SettleClaim(key, -1);
+        throw;
+    }
+    if (!locked) {
         ::close(fd);
+        SettleClaim(key, -1);
         RaiseLibraryInUse();
     }
-    HeldLocks()[key] = {fd, 1};
+    SettleClaim(key, fd);
     key_ = key;
     outermost_ = true;
 }
